The tests for `--upgrade-db` leave part of its promise to spare the user's data unchecked. After a mended column in `tblPruefung`, only the customer count is compared, so an upgrade that emptied the mended table would still pass. A damaged file is said never to be written into, yet only the absence of a backup is tested. A missing database file is tried with `--check-db` alone. Please make the tests cover these cases: existing device and test rows survive, the mended column is usable, a damaged file's contents stay put, and an upgrade never creates a missing file.

The upgrade command is the one that writes into a workshop's database, so its tests should be strictest about what it leaves alone. At present they mostly read exit codes and German lines. After the upgrade reports "Spalte ergänzt: tblPruefung.PRstrProtokollNr.", the data check is a single count on `tblKunden`. That table is not the one being mended, and the fixture puts nothing but customer 1 into the database, so `tblPruefung` has no row that could get lost.

Suppose an upgrade mended the column by rebuilding `tblPruefung` and forgot to copy its rows. Under the present lines `tblKunden` still counts 1, the following `--check-db` can still return 0, and the test passes. With a device and a test stored under customer 1, the same faulty upgrade leaves `tblPruefung` at 0 where 1 is expected, and the test fails. I count `tblPruefling` as well, because it links the customer to the test and costs one line.

A column can also be back in name only. I therefore write 'P-7' into `PRstrProtokollNr` on the surviving row and read it back. `TTestDb::count` takes a condition as its second parameter, but I would have to assume how it joins that text into the statement, so a `QSqlQuery` on `t->db()` is the plainer choice. The query lives in a block of its own, so that no open cursor of the test holds the SQLite file while the program runs again. The same statements suit both engines, since they are ordinary SQL with unquoted names.

For the damaged copy, the test expects "ist beschädigt" and an empty Sicherung folder. Neither check would notice an upgrade that altered `kopie.db` and then gave up. The direct answer is to keep the file's bytes after the deliberate damage and compare them once `--check-db` and `--upgrade-db` have both run. `ReadFileBytes` already exists among the store test helpers. It returns an empty array for an unreadable file, so I assert that the first reading is not empty; otherwise two failed readings would compare as equal.

Comparing the whole file would be too strict. `OpenConnection` is documented to switch an SQLite file to WAL, and SQLite records that mode in its file header. A copy written by `VACUUM INTO` may well start in another mode, so a header change could come from merely opening the file. SQLite's header is 100 bytes long, and I leave out exactly those bytes. Everything behind them, the catalogue on the first page included, has to stay identical. The alternative of taking the reading only after the check would hide a write made by the check itself.

I compare the two arrays inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failure would otherwise print the database's contents into the log. A message with both sizes says enough to tell a grown or truncated file from one overwritten in place. I also expect the refused upgrade not to print "Spalte ergänzt", as that line would claim a change to a file that the command has just rejected.

The missing file `weg.db` is tried with `--check-db` only, although an upgrade is the likelier command to create a file by accident. Today an upgrade that made an empty `weg.db` goes unnoticed. With the new case it fails, because the file must still be absent afterwards. I expect exit code 1, some text on stderr, no "nichts geändert" on stdout and no backup. I do not pin the exact German sentence for this command; it is probably the same as for the check, but what matters here is that the command fails and leaves nothing behind.

The existing expectations all stay, and the program itself needs no change. The customer count remains 1, since the new rows go into other tables. The date of the stored test is fixed, so the fixture does not depend on the day of the run.

@@ -47,6 +47,10 @@
 TEST_P(CliDbCheck, CheckDbSaysSoundOrNamesTheFaultAndUpgradeDbMendsIt)
 {
     t->addCustomer(1, QStringLiteral("bleibt"));
+    // A device and a test belong to the customer, so that the table mended below holds a row that
+    // could get lost.
+    t->addDevice(1, 1, QStringLiteral("Bohrmaschine"));
+    t->addTest(1, 1, QDateTime(QDate(2024, 3, 5), QTime(10, 30)), QStringLiteral("bleibt auch"));
     TProgramRun r = runProgram(t->connectionString(), QStringLiteral("--check-db"));
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("ist in Ordnung."))) << r.out.toStdString();
@@ -69,6 +73,19 @@
         << r.out.toStdString();
     EXPECT_EQ(runProgram(t->connectionString(), QStringLiteral("--check-db")).rc, 0);
     EXPECT_EQ(t->count(QStringLiteral("tblKunden")), 1);
+    // The mended table keeps its row too, and so does the device between customer and test.
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefling")), 1);
+    EXPECT_EQ(t->count(QStringLiteral("tblPruefung")), 1);
+
+    // The column is back for use and not just in name: the old row takes a value and returns it.
+    t->exec(QStringLiteral("UPDATE tblPruefung SET PRstrProtokollNr = 'P-7'"));
+    {
+        // The query ends with this block, before the program opens the database again.
+        QSqlQuery q(t->db());
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT PRstrProtokollNr FROM tblPruefung")));
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.value(0).toString().toStdString(), "P-7");
+    }
 
     // Up to date: nothing is changed and no further backup piles up.
     // (The server's copies are pg_dump's business.)
@@ -95,6 +112,11 @@
     // itself stays intact.
     t.exec(QStringLiteral("VACUUM INTO %1").arg(SqlQuote(copy)));
     ASSERT_TRUE(gt_test::DamageSqliteTable(copy, QStringLiteral("tblKunden")));
+    // Opening a file may switch its journal mode, which SQLite notes in the 100 bytes of the file
+    // header; everything behind the header must come through both commands as it is now.
+    const auto behindHeader = [](const QString &file) { return ReadFileBytes(file).mid(100); };
+    const QByteArray damaged = behindHeader(copy);
+    ASSERT_FALSE(damaged.isEmpty());
     const QString cs = QStringLiteral("Provider=SQLite;Data Source=%1").arg(copy);
 
     TProgramRun r = runProgram(cs, QStringLiteral("--check-db"));
@@ -107,6 +129,10 @@
     // The copy sits in the same folder as the test database, so zero files in Sicherung there
     // shows the refused upgrade wrote no backup.
     EXPECT_EQ(backupsBeside(t), 0);
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Spalte ergänzt"))) << r.out.toStdString();
+    // Neither command wrote into the damaged file.
+    const QByteArray after = behindHeader(copy);
+    EXPECT_TRUE(after == damaged) << "bytes before: " << damaged.size() << ", after: " << after.size();
 
     // A file that is not there is named, not made.
     const QString gone = folderOf(t) + QStringLiteral("/weg.db");
@@ -115,6 +141,14 @@
     EXPECT_EQ(r.rc, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("lässt sich nicht öffnen"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(gone));
+
+    // The upgrade does not make the file either: it fails, says why and leaves no backup.
+    r = runProgram(QStringLiteral("Provider=SQLite;Data Source=%1").arg(gone), QStringLiteral("--upgrade-db"));
+    EXPECT_EQ(r.rc, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_FALSE(r.out.contains(QStringLiteral("nichts geändert"))) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(gone));
+    EXPECT_EQ(backupsBeside(t), 0);
 }
 
 // Each engine gets its own instance, named by EngineName.
